renderGlTexture takes any texture name except 0 on trust. When the game hands over a deleted name, a texture without storage, one that is not a GL_TEXTURE_2D, or one smaller than the frame, the call still reports the whole frame as drawn, and the game shows an empty or cut-off picture with no hint why. When the game gives a new target, such a texture should be refused: the call fails, one console line names the texture and the reason, and nothing is drawn. The size can only be judged where the OpenGL version reports it. Textures that can take the frame must work as before.

The only thing accepts() asks about the texture itself is whether its name is 0; the rest of its answer comes from validFrameSize, which sees only the width and height the game passed. render() then sets the target with QQuickRenderTarget::fromOpenGLTexture, draws, stores drawn in drawn_ and returns the full rectangle. None of these steps asks OpenGL whether the name denotes a texture, whether it can be drawn into, or how large it is.

Take texture 7, deleted by the game before the call, with a frame of 512 by 512. Today accepts() lets it through because 7 is not 0, render() sets the target and draws, and the result is QRect(QPoint(0, 0), QSize(512, 512)), which GameFrame::render turns into true. If nothing changes before the next call, drawn_ equals drawn and the result is an empty rectangle, which by the comment there means success with nothing new drawn. The game is therefore told twice that a texture which does not exist holds its frame. With the check, the first call prints that texture 7 is no texture of the game's OpenGL context and returns no value, so the caller gets false.

The second example is a live texture of 256 by 256 with the same 512 by 512 frame. Storage of 256 by 256 cannot hold that frame, so at best part of the view ends up in it, yet the full 512 by 512 rectangle is reported as changed. The check reads the size of level 0 and refuses the call with "is 256x256, too small for a frame of 512x512". I refuse only textures smaller than the frame in either direction. A larger one can hold the frame, and a game may rely on that today.

The check cannot live in accepts(). That function is static and has no wrapped context, and GameFrame::render calls it before the window and its context are set up. In render() the isCurrent() test has already passed by the time the target is considered, so the answers come from the right context. A short comment in accepts() says where the rest of the question is settled, so nobody tries to complete the check there.

I ask OpenGL in three steps, and their order matters. glIsTexture comes first, because it recognises a deleted or never bound name without raising an error. Then I attach the texture as GL_TEXTURE_2D to a temporary framebuffer and read glCheckFramebufferStatus. That covers missing storage, a format that cannot be drawn into and a cube map under one answer, where a list of permitted formats would have to be maintained by hand. The size comes last, since binding a cube map to GL_TEXTURE_2D would fail and the query would describe whatever was bound before.

glGetTexLevelParameteriv exists in desktop OpenGL, but in OpenGL ES only from 3.1 on. On an older ES context the check therefore ends after the framebuffer status and accepts the texture, because guessing a size would risk refusing good ones. QOpenGLExtraFunctions offers the query alongside the ordinary functions, so one object serves all three steps.

The game's state has to survive the check as it survives drawing, so it runs in a GameGlContext::Frame of its own, which is documented to put back bindings and the 2D texture of the first eight units. I select GL_TEXTURE0 before binding so that the changed binding belongs to one of those units. One trace can remain: attaching a texture of another kind raises GL_INVALID_OPERATION, which the game may find in its next glGetError. I do not read the error myself, because that could swallow one of the game's own.

The check sits in the branch where drawn_ != drawn, so a texture drawn frame after frame at the same size and ratio pays nothing. After forgetDrawn() the branch is taken again, which is right for a new texture under a former name. It also comes before setRenderTarget, so a refusal leaves the previous target in place. drawn_ keeps its value too: if the game returns to the last good texture and nothing has changed, that texture still holds its frame and needs no redraw.

A test needs a real context and should pin down a deleted name, a texture with no storage, a cube map and a texture smaller than the frame in one dimension only. Each should give false, one console line and an empty changedRect(). A texture of exactly the frame's size and a larger one should still be drawn, with the whole frame as the changed rectangle. I would also compare the framebuffer and texture bindings before and after a refused call, and render into the earlier good texture after a refusal to confirm that it still counts as drawn.

@@ -1,28 +1,73 @@
 /*
  * Draws Qt Quick frames into an OpenGL texture of the game, using the game's own context. ready()
  * wraps the context current at that moment and starts the renderer on it; render() then needs that
- * same context current, and skips drawing when the texture already holds the frame. Starting the
- * renderer, drawing and teardown work each run inside a GameGlContext::Frame, which puts the
- * game's state back when its scope ends.
+ * same context current, skips drawing when the texture already holds the frame, and checks that a
+ * new target can take the frame before it draws there. Starting the renderer, the check, drawing
+ * and teardown work each run inside a GameGlContext::Frame, which puts the game's state back when
+ * its scope ends.
  */
 #include "gl_texture_target.h"
 
+#include <QOpenGLExtraFunctions>
 #include <QQuickGraphicsDevice>
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "game_frame.h"
 
 namespace sdkui {
 
+namespace {
+
+// Why a frame of this size cannot be drawn into the texture, worded to follow the texture's name
+// in a console line; nothing when it can. Called inside a GameGlContext::Frame, which puts back
+// the bindings changed here.
+std::optional<std::string> textureFault(const QOpenGLContext& context, unsigned int texture,
+                                        QSize size) {
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    if (!gl->glIsTexture(texture)) {
+        return "is no texture of the game's OpenGL context";
+    }
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return "is no GL_TEXTURE_2D that OpenGL can draw into";
+    }
+    // OpenGL ES tells the size of a texture from 3.1 on only.
+    if (context.isOpenGLES() && context.format().version() < std::pair(3, 1)) {
+        return std::nullopt;
+    }
+    // The first unit is one of those whose 2D texture the Frame puts back.
+    gl->glActiveTexture(GL_TEXTURE0);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width >= size.width() && height >= size.height()) {
+        return std::nullopt;
+    }
+    return "is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", too small for a frame of " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
+}  // namespace
+
 bool GlTextureTarget::accepts(std::string_view call, const Frame& frame) {
     if (frame.texture == 0) {
         printToConsole(std::string(call) + ": texture 0 is no texture; nothing drawn");
         return false;
     }
+    // Whether the texture can take the frame is for its context to say: render() asks it.
     return validFrameSize(call, frame.width, frame.height);
 }
 
@@ -72,15 +117,26 @@
         // An empty rectangle means success with nothing new drawn, unlike the nullopt above.
         return QRect();
     }
-    // After forgetDrawn() drawn_ is empty and equals no value, so the target is set again even for
-    // the same texture and size.
+    // After forgetDrawn() drawn_ is empty and equals no value, so the target is checked and set
+    // again even for the same texture and size.
     if (drawn_ != drawn) {
+        std::optional<std::string> fault;
+        {
+            const GameGlContext::Frame keep(*context_);
+            fault = textureFault(*context_->context(), frame.texture, size);
+        }
+        if (fault) {
+            printToConsole(std::string(call) + ": texture " + std::to_string(frame.texture) + " " +
+                           *fault + "; nothing drawn");
+            return std::nullopt;
+        }
         gameFrame.setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(frame.texture, size));
     }
     {
         const GameGlContext::Frame keep(*context_);
         gameFrame.draw(size);
     }
+    // A refused texture does not get here: drawn_ keeps the last one drawn.
     drawn_ = drawn;
     return QRect(QPoint(0, 0), size);
 }
